Make every setter on the error info object all or nothing. Today, if memory runs out while a description, source or help file is being stored, the setter reports the failure, but a field that was never set then reads back as empty text instead of as not set. The object is also reference counted for use from several threads, yet a reader can catch a field while its creator is still rewriting it. A failed setter should leave its field as it was, and a concurrent reader should get either the old or the new value of a field. Results of successful calls stay as they are.

The error info object has two faces: the creator fills it through ICreateErrorInfo, and a reader gets the values back through IErrorInfo. Both work on one set of fields, so anything a setter leaves half done is visible to the reader. I see two ways in which that happens today, and both come from how the fields are stored and replaced.

The first is in take. A text field is a Text struct with a set flag and a std::u16string, and take writes the flag before it assigns the string. The assignment can throw std::bad_alloc, which take turns into E_OUTOFMEMORY. By then the flag already says that the field is set, while the string still holds what it held before.

For a field that had an earlier text this does no harm, because the flag was already true and a failed string assignment keeps the old contents. For a field that was never set it does matter. The flag is now true and the string is empty, and that is exactly the state give treats as "set to empty text". The code takes care to keep this state apart from "not set", so the failure path defeats its own distinction.

Take a new object and a call to SetDescription with u"The document could not be saved", which has 31 characters, at a moment when the string cannot get its buffer. Under the present lines the call returns E_OUTOFMEMORY. If memory is available again afterwards, GetDescription returns S_OK with an allocated BSTR of length 0. The reader is told that somebody deliberately described the error with nothing. It should get S_OK with a null BSTR, as it would if the setter had never been called.

That difference reaches real consumers. The code that fills an EXCEPINFO from the error info copies the description, source and help file straight into it, and the automation error class tests the returned pointer for null before it assigns the text. Shortage of memory is also a plausible time for this code to run, because error info is produced precisely when something else has already failed.

The second way is concurrency. refs_ is a std::atomic, so the count is built to be touched from several threads, but nothing protects the fields. A creator that keeps its ICreateErrorInfo pointer can call SetSource while another thread calls GetSource. Then take reassigns a std::u16string while give reads its data and size. That is a data race, and the result could be a mix of two texts or a read of a freed buffer. guid_ is 16 bytes and has the same problem on a smaller scale. The usual callers create, fill and publish on one thread, so this is probably rare, but the object gives no hint that sharing it is unsafe.

The smallest answer to the first problem is to swap the two statements in take, so that the flag follows the assignment. That would work, but it keeps a flag and a string that have to agree, and the next change to take could separate them again. I prefer a representation in which they cannot disagree. A BSTR already provides it: null and length 0 are distinct values by the rules of the type, and it is also the form in which give hands the text out.

So Text becomes a small owning class around one BSTR. Its assign allocates the copy first, and touches value_ only when the copy exists or when the incoming text is null. Its copy_to produces the caller's BSTR, or null for a field that is not set. It has to test value_ itself, because SysAllocStringLen with a null text and length 0 gives an empty text rather than null. Copying a Text is deleted, since two owners of one BSTR would free it twice.

For the second problem I add one mutex for all the fields. take builds the new text in a local Text before it locks, then only swaps pointers while it holds mutex_. The lock_guard is declared after the local, so it is destroyed first, and the old BSTR is freed once the mutex is released. give does allocate under the lock, because the stored BSTR must not be freed while it is being copied. GetGUID, SetGUID, GetHelpContext and SetHelpContext take the same lock around their single assignment.

A lock per field would gain nothing here, as the critical sections are tiny. Refusing writes after the object is published would also remove the race, but it would change what a creator may do today, so I leave that alone. The guarantee is deliberately per field: a reader that calls GetSource and then GetDescription can still see an old source beside a new description, because these are separate calls on the interface and no lock inside one of them can join the two.

With the same 31-character text and a failed allocation, the new take returns E_OUTOFMEMORY before it reaches the field, value_ stays null, and GetDescription returns S_OK with a null BSTR. If the field held u"old", it still reads back as u"old". Two successful cases also show that nothing else moves: SetDescription with u"" stores a BSTR of length 0 and reads back as an allocated empty BSTR, and SetDescription with null stores null and reads back as null.

The input rules stay the same. wide_view stops at the first NUL, and SysAllocString copies a NUL-terminated text, so both take the same characters. A null out pointer still gives E_INVALIDARG before anything else happens. The try block in take goes away, because SysAllocString reports a shortage by returning null instead of throwing. std::mutex::lock is allowed to throw in principle, but no method here locks twice on one thread, so I do not expect it to in practice. The price is one allocation for every text that is set, even a short one that a std::u16string might keep inline, and that is negligible on an error path.

The includes follow from this: mutex and utility come in, while string and win/text.h are no longer needed by this code. The class comment should also say that writing after publishing is allowed and that every access to a field takes the lock, since otherwise the next person to add a field could easily miss it.

A test should pin down the three readable states of a text field: never set gives null, u"" gives a non-null BSTR of length 0, and null after a text gives null again. The failure case needs a way to make SysAllocString fail, which I would have to check for in the test setup. For concurrency, one thread can alternate between two texts of different lengths while another reads and accepts only one of those two. Such a test is most useful under a thread sanitizer, because a plain run can pass by luck.

@@ -2,16 +2,47 @@
 #include "com/errorinfo.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
-#include <string>
-
-#include "win/text.h"
+#include <utility>
 
 namespace {
 
+// One text field, kept in the form in which it is handed out. A null BSTR means "not set" and a
+// BSTR of length 0 means "set to empty text", so there is no separate flag that could disagree
+// with the text.
+class Text {
+public:
+    Text() = default;
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+    ~Text() { SysFreeString(value_); }
+
+    // Copies the NUL-terminated text; null makes the field not set. False when memory runs out,
+    // and then the field keeps what it had.
+    bool assign(const OLECHAR* text) {
+        BSTR copy = SysAllocString(text);
+        if (text && !copy) return false;
+        SysFreeString(value_);
+        value_ = copy;
+        return true;
+    }
+    // Puts a new BSTR into *out, or null when the field is not set. False when memory runs out.
+    // The null case is separate because SysAllocStringLen turns a null text into an empty one.
+    bool copy_to(BSTR* out) const {
+        *out = value_ ? SysAllocStringLen(value_, SysStringLen(value_)) : nullptr;
+        return *out || !value_;
+    }
+    void swap(Text& other) noexcept { std::swap(value_, other.value_); }
+
+private:
+    BSTR value_ = nullptr;
+};
+
 // One object with a writing and a reading interface: the creator fills it through
 // ICreateErrorInfo, then publishes it through IErrorInfo. Both bases share one count and one set
-// of fields.
+// of fields. The creator may go on writing after that, even while another thread reads, so every
+// access to a field takes the lock.
 class ErrorInfoObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -37,6 +68,7 @@
 
     HRESULT GetGUID(GUID* out) override {
         if (!out) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(mutex_);
         *out = guid_;
         return S_OK;
     }
@@ -45,11 +77,13 @@
     HRESULT GetHelpFile(BSTR* out) override { return give(help_file_, out); }
     HRESULT GetHelpContext(DWORD* out) override {
         if (!out) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(mutex_);
         *out = help_context_;
         return S_OK;
     }
 
     HRESULT SetGUID(REFGUID g) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         guid_ = g;
         return S_OK;
     }
@@ -57,39 +91,37 @@
     HRESULT SetDescription(LPOLESTR text) override { return take(description_, text); }
     HRESULT SetHelpFile(LPOLESTR text) override { return take(help_file_, text); }
     HRESULT SetHelpContext(DWORD context) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         help_context_ = context;
         return S_OK;
     }
 
 private:
-    // Keeps "not set" apart from "set to empty text".
-    struct Text {
-        bool set = false;
-        std::u16string value;
-    };
     // Text that was not set succeeds with a null BSTR, while set but empty text gives an allocated
     // BSTR of length 0. The caller owns the result and frees it with SysFreeString.
-    static HRESULT give(const Text& text, BSTR* out) {
+    HRESULT give(const Text& text, BSTR* out) {
         if (!out) return E_INVALIDARG;
-        *out = nullptr;
-        if (!text.set) return S_OK;
-        *out = SysAllocStringLen(text.value.data(), UINT(text.value.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
+        // Held during the copy, so that a setter cannot free the text meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text.copy_to(out) ? S_OK : E_OUTOFMEMORY;
     }
     // Copies the text, so the caller may free its buffer afterwards; null marks the field as not
-    // set. bad_alloc is caught because exceptions must not cross a COM interface.
-    static HRESULT take(Text& text, LPOLESTR value) {
-        try {
-            text.set = value != nullptr;
-            text.value = win::wide_view(value);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+    // set. The copy is complete before the field is touched, so a failure leaves the field as it
+    // was.
+    HRESULT take(Text& text, LPOLESTR value) {
+        Text fresh;
+        if (!fresh.assign(value)) return E_OUTOFMEMORY;
+        // Declared after `fresh`, so the lock is released before the old text is freed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        text.swap(fresh);
         return S_OK;
     }
 
     // Starts at 1: the creator owns the first reference without calling AddRef.
     std::atomic<ULONG> refs_{1};
+    // Guards the fields below, one call at a time: a reader gets the old or the new value of a
+    // field, but two getter calls may fall on either side of a setter.
+    std::mutex mutex_;
     GUID guid_{};
     Text source_, description_, help_file_;
     DWORD help_context_ = 0;
